When a check in the single-instance tests fails, the report rarely says what the other side did. The race test does not say which round went wrong or whether there were two winners or none. The child that holds the lock reports failure without a reason. The peer of another user returns bare exit numbers. The plain socket clients leave no trace, and the dropped-request test even passes when its client never connected. We want these failures to explain themselves, and an unconnected client to count as a failure, so that a red run can be understood from its output.

These tests share one trait: the interesting half of each runs somewhere else, in a client thread, a racing thread or a forked child. The check itself runs in the test function and sees only a number or a character that comes back. When the check fails, Qt prints that value and nothing about how the other side got there. That is the gap I want to close.

The most serious case is the dropped-request test. Its client does its work only inside `if (s.waitForConnected(2000))`, and there is no else branch. The test then asserts that `m_activations` is 0 and that `m_opened` is empty, which is also exactly what holds if no request ever arrived. Take a request of `HELLO` and a socket that cannot be reached: today the thread falls through, both checks hold and the test passes. It has then shown nothing about how the running copy treats a foreign request.

With the new lines the client hands back a report, and the test checks `client.connected` before anything else. The same `HELLO` against an unreachable socket now fails with "the client did not connect: " followed by the socket's own error string. When the connection works, the two existing checks follow as before, but their messages now include what the client read and whether it was hung up on.

The bare activation test has a different problem. It uses `QTRY_COMPARE` while `second` is still running. If the activation never comes, the macro returns from the test function, the joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed check therefore takes the whole test process down, together with whatever the remaining tests would have reported.

So in that test I wait with `QTest::qWaitFor` for `m_activations == 1`, join the thread, and only then check the result. The 5000 ms limit matches the default of `QTRY_COMPARE`, so the condition is as strict as before. Joining first is also necessary for the diagnostics, because the report is complete, and safe to read from the test's thread, only once the client has ended. The client's own waits are limited to 2000 ms each, so the join cannot hang for long.

The two clients are the same code apart from their last step: one waits for an answer and the other for the end of the connection. I put them into a single helper that takes this difference as a parameter, because two copies of the note-taking would soon drift apart. The helper collects the answer from the `readyRead` signal instead of calling `readAll` at the end. After a hang-up the socket may no longer be open for reading, and a late read could then lose the answer or print a warning of its own.

I do not call `QVERIFY` inside the client thread. Those macros return from the function they stand in, which would be the lambda and not the test, and the rest of the test would carry on regardless. Recording in the thread and checking in the test function is the safer split.

I also do not assert that the foreign client got an empty answer or was hung up on, although the comment there says so. The message shows both facts when another check fails. Turning them into new requirements would be a change in what the test demands of the program, and that deserves its own look at how the server treats each request. The connection is different: the running copy listens on this name, and without a connection the test has no subject.

In the race test, the loop compares the sum of the two `wins` entries with 1 and stops at the first bad round. Suppose both racers win round 17. Today the output says that 2 was found where 1 was expected, without the round, and nothing about later rounds. The new lines go through all rounds first and report how many had no winner, how many had two, and the first wrong round, here 17. No winner and two winners are different faults, and a single bad round suggests something else than a lock that fails every time. I keep counts and not a list of rounds, so the message stays short even if everything fails.

The child that holds the lock sends back `'1'` or `'0'`. A `'0'` covers both a failed `open` and a failed `flock`, and the reason is lost with the child's `errno`. I send the error number itself through the pipe, with 0 meaning that the lock is held. If `flock` finds the file locked, the child sends `EWOULDBLOCK` and the parent prints its text, where today it would only say that `'0'` is not `'1'`. The child still makes only plain calls after the fork; turning the number into text happens in the parent.

The same pipe has a quieter weakness. The parent keeps `ready[1]` open while it reads, so if the child died before writing, the read would never see the end of the pipe and would block. I close the writing end in the parent before the read. A child that ends early then gives a short read, which gets its own message. I also check the result of `fork` in this test and in the one with the other user's peer. A failed fork returns -1, and nothing after it makes sense with that value. The check stands after the child's block, so the child never runs a test macro.

The peer in the last test ends with 0, 1, 2 or 3, and the meaning of each has to be worked out from the child's code. If `connect` fails, the current output says that 3 differs from the expected value. I name the four codes in an enum with the same values and translate the wait status into a sentence, so the same failure reads "the peer could not connect". If the peer is killed by a signal, today's `QVERIFY(WIFEXITED(status))` says only that the condition is false, whereas the new message gives the signal number.

The expected results stay as they are: unanswered for another user, answered for the same user, with the counts of activations and refused peers compared as before. The exit code carries only the step that failed and not its `errno`. I accept that here, since a second pipe would add more machinery than the message gains.

The only new include is `<cerrno>`, because the tests now read `errno` directly. `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`. The helpers go into an anonymous namespace ahead of the test class, so nothing outside this file can depend on them. What these tests must pin down is unchanged, apart from the added demand that a foreign client really connects. The remaining difference shows only when something fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,71 @@
 #include <unistd.h>
 
 using namespace zelto;
+
+namespace {
+
+// What a plain client saw on the running copy's socket. It runs in its own
+// thread, where no check can end the test: it notes, and the test tells.
+struct SClientReport {
+    bool connected = false;
+    bool hungUp = false;
+    QByteArray answer;
+    QString error;
+
+    QString Text() const
+    {
+        if (!connected)
+            return QStringLiteral("the client did not connect: ") + error;
+        return QStringLiteral("the client read \"%1\" and was %2")
+            .arg(QString::fromUtf8(answer.simplified()),
+                 hungUp ? QStringLiteral("hung up on") : QStringLiteral("left connected"));
+    }
+};
+
+// Sends one request and waits for the first answer, or for the end of the
+// connection.
+SClientReport askRunningCopy(const QByteArray& request, bool untilHungUp)
+{
+    SClientReport report;
+    QLocalSocket s;
+    QObject::connect(&s, &QLocalSocket::readyRead, &s, [&] { report.answer += s.readAll(); });
+    s.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/TestPhoneWindow"));
+    report.connected = s.waitForConnected(2000);
+    if (!report.connected) {
+        report.error = s.errorString();
+        return report;
+    }
+    s.write(request);
+    s.waitForBytesWritten(2000);
+    if (untilHungUp)
+        s.waitForDisconnected(2000);
+    else
+        s.waitForReadyRead(2000);
+    report.hungUp = s.state() == QLocalSocket::UnconnectedState;
+    return report;
+}
+
+// How the forked peer of otherUsersAreDropped ends.
+enum EPeerExit { kPeerUnanswered = 0, kPeerAnswered = 1, kPeerKeptUser = 2, kPeerNotConnected = 3 };
+
+QString peerOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("the peer was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kPeerUnanswered:
+        return QStringLiteral("the peer got no answer");
+    case kPeerAnswered:
+        return QStringLiteral("the peer was answered");
+    case kPeerKeptUser:
+        return QStringLiteral("the peer could not change its user");
+    case kPeerNotConnected:
+        return QStringLiteral("the peer could not connect");
+    }
+    return QStringLiteral("the peer ended with code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -103,8 +169,22 @@
         std::thread b(racer, 1);
         a.join();
         b.join();
-        for (int round = 0; round < kRounds; ++round)
-            QCOMPARE(wins[0][round] + wins[1][round], 1);
+        // Judged together: no winner and two winners are different faults,
+        // and their number tells a rare race from a lock that never works.
+        int nobody = 0;
+        int both = 0;
+        int firstWrong = -1;
+        for (int round = 0; round < kRounds; ++round) {
+            const int won = wins[0][round] + wins[1][round];
+            if (won == 1)
+                continue;
+            ++(won == 0 ? nobody : both);
+            if (firstWrong < 0)
+                firstWrong = round;
+        }
+        QVERIFY2(nobody + both == 0,
+                 qPrintable(QStringLiteral("of %1 rounds %2 had no winner and %3 had two; first wrong round: %4")
+                                .arg(kRounds).arg(nobody).arg(both).arg(firstWrong)));
     }
 
     // The kernel drops the lock of a copy that is killed; a program the
@@ -120,16 +200,23 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
-            const char took = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &took, 1);
+            // 0 when the lock is held, else why it is not.
+            int error = 0;
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                error = errno;
+            (void)!::write(ready[1], &error, sizeof error);
             ::pause();
             ::_exit(0);
         }
-        char took = 0;
-        QCOMPARE(::read(ready[0], &took, 1), 1);
+        QVERIFY2(child > 0, std::strerror(errno));
+        // Only the child keeps the writing end: if it ends before it
+        // reports, the read ends too.
+        ::close(ready[1]);
+        int error = 0;
+        const ssize_t got = ::read(ready[0], &error, sizeof error);
         ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(took, '1');
+        QVERIFY2(got == static_cast<ssize_t>(sizeof error), "the child ended before it reported");
+        QVERIFY2(error == 0, std::strerror(error));
         CInstanceLock mine(path);
         QVERIFY(!mine.TryAcquire());
         QVERIFY(!mine.Unusable());
@@ -203,17 +290,14 @@
 
     void bareActivationStillWorks()
     {
-        std::thread second([] {
-            QLocalSocket s;
-            s.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/TestPhoneWindow"));
-            if (s.waitForConnected(2000)) {
-                s.write("ACTIVATE\n");
-                s.waitForBytesWritten(2000);
-                s.waitForReadyRead(2000);
-            }
-        });
-        QTRY_COMPARE(m_activations, 1);
-        second.join();
+        SClientReport client;
+        std::thread second([&client] { client = askRunningCopy(QByteArray("ACTIVATE\n"), false); });
+        const bool activated = QTest::qWaitFor([this] { return m_activations == 1; }, 5000);
+        // Joined before the check: a failed check returns, and the report
+        // is whole only when the client has ended.
+        second.join();
+        QVERIFY2(activated,
+                 qPrintable(QStringLiteral("%1 activations; ").arg(m_activations) + client.Text()));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -230,20 +314,17 @@
     void foreignRequestsAreDropped()
     {
         QFETCH(QByteArray, request);
-        std::thread second([request] {
-            QLocalSocket s;
-            s.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/TestPhoneWindow"));
-            if (s.waitForConnected(2000)) {
-                s.write(request);
-                s.waitForBytesWritten(2000);
-                s.waitForDisconnected(2000);
-            }
-        });
+        SClientReport client;
+        std::thread second([&client, request] { client = askRunningCopy(request, true); });
         // The running copy answers nothing and hangs up.
         QTest::qWait(300);
         second.join();
-        QCOMPARE(m_activations, 0);
-        QVERIFY(m_opened.isEmpty());
+        // A request that never got there would prove nothing.
+        QVERIFY2(client.connected, qPrintable(client.Text()));
+        QVERIFY2(m_activations == 0,
+                 qPrintable(QStringLiteral("%1 activations; ").arg(m_activations) + client.Text()));
+        QVERIFY2(m_opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened %1; ").arg(m_opened.join(QStringLiteral(", "))) + client.Text()));
     }
 
     // The socket lives only in a runtime folder that is the user's alone;
@@ -317,7 +398,7 @@
             // still entered as root, whose private folder it is.
             if (otherUser) {
                 if (::seteuid(65534) != 0)
-                    ::_exit(2);
+                    ::_exit(kPeerKeptUser);
                 ::setfsuid(0);
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -326,19 +407,21 @@
             std::memcpy(addr.sun_path, path.constData(),
                         std::min<size_t>(path.size(), sizeof addr.sun_path - 1));
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                ::_exit(3);
+                ::_exit(kPeerNotConnected);
             (void)!::write(fd, "ACTIVATE\n", 9);
             pollfd p{fd, POLLIN, 0};
             char answer[8] = {};
             const bool answered = ::poll(&p, 1, 2000) == 1 && ::read(fd, answer, sizeof answer) > 0;
-            ::_exit(answered ? 1 : 0);
+            ::_exit(answered ? kPeerAnswered : kPeerUnanswered);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = 0;
         bool ended = false;
         // Reaped once: the condition must not call waitpid again.
         QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(child, &status, WNOHANG) == child), 5000);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), otherUser ? 0 : 1);
+        QVERIFY2(WIFEXITED(status), qPrintable(peerOutcome(status)));
+        QVERIFY2(WEXITSTATUS(status) == (otherUser ? kPeerUnanswered : kPeerAnswered),
+                 qPrintable(peerOutcome(status)));
         QCOMPARE(m_activations, otherUser ? 0 : 1);
         QCOMPARE(refused, otherUser ? QList<long long>{65534} : QList<long long>{});
     }
